The fatal signals that the crash catcher handles are listed once for installing the handler and again, separately, for naming them. A signal added to the first list but forgotten in the second would be caught yet named only "signal". Each fatal signal and its name should be stated in one place, so the two cannot drift apart. The handled signals, their order and their names stay the same.

`kFatalSignals` holds five signal numbers, and the loop at the end of the handler set-up passes each of them to `::sigaction`. `signalName` then repeats the same five signals as `case` labels in a `switch`, each returning its own spelling. Nothing ties the two lists together. If someone adds SIGSYS to `kFatalSignals` alone, the code compiles, the handler is installed for it, and `signalName(SIGSYS)` falls through to `default` and returns "signal". The result is a crash that is caught but poorly named, and the compiler gives no hint, because a `switch` over an `int` has no set of values to check for completeness.

I pair each number with its name in a small struct, `FatalSignal`, and make `kFatalSignals` an array of those. `signalName` searches the array, and the installation loop reads `number` from each entry. Adding a signal then means writing one entry, and the aggregate puts the name right beside the number. I considered calling `strsignal` instead, but it returns descriptions such as "Segmentation fault" rather than "SIGSEGV", which would change the text, and it is not async-signal-safe. Keeping the `switch` and adding a comment about the other list would leave the duplication in place.

The safety of the lookup matters, because `signalName` probably runs inside the handler when the report is written, and the comment below the list says that the handler may not allocate. A range-based `for` over a fixed array only compares integers and returns a pointer to a string literal, so it takes no lock and allocates nothing. Making the array `constexpr` guarantees constant initialisation, so no constructor has to run before the first crash can be named. With five entries, the linear search costs nothing worth measuring.

The results stay the same for every input. `signalName(SIGFPE)` returns "SIGFPE" from its `case` today; with the array, the search passes SIGSEGV, SIGBUS and SIGILL, matches the fourth entry and returns the same text. `signalName(SIGTERM)` reaches `default` today and returns "signal"; the search finds no match and the final `return` gives "signal" again. I keep that fallback, since the function accepts any `int`. The entries also keep their present order, so `::sigaction` is called for the same signals in the same sequence, with the same `sa`.

The comment on `kFatalSignals` speaks only of resetting and raising the signals again, so it has to mention the name as well. Callers use the exported interface to get the manager and register observers, and none of that is affected. A useful test would crash a child process once with each of the five signals and compare the name in its report, because that covers both the installation and the lookup for each entry. The unknown-signal fallback is harder to reach from outside, since the handler is installed here only for signals in the array.

@@ -24,8 +24,21 @@
 // Big enough for a deep backtrace; a stack overflow leaves no stack of its own to run on.
 constexpr size_t kAltStackBytes = 64 * 1024;
 
-// Each of these is reset to its default action and raised again once the report is written.
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+// Each of these is caught and named in the report, then reset to its default action and raised
+// again once the report is written.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // Everything the handler touches is prepared beforehand: it may not allocate.
 std::atomic<CDumpCatchObserverBase *> g_observers[kMaxObservers];
@@ -38,20 +51,11 @@
 
 const char *signalName(int iSignal)
 {
-    switch (iSignal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == iSignal)
+            return fatal.name;
+    }
+    return "signal";
 }
 
 // Async-signal-safe text building.
@@ -243,8 +247,8 @@
     // SA_SIGINFO selects the three-argument handler, which receives si_code.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (const FatalSignal &fatal : kFatalSignals)
+        ::sigaction(fatal.number, &sa, nullptr);
 }
 
 // Slots are claimed by compare-and-swap from null, so concurrent registrations take different
